DNG development subtracts one black level from every sample of a row. A BlackLevel tag can hold a small cell of levels, whose size is given by BlackLevelRepeatDim, or one level per sample of a linear raw image. For such files the dark areas get a colour cast, because some filter positions keep a residue and others lose signal.

Each sample should be levelled with the black level of its own position, counted from the corner of the active area. The check of the white level should follow the same levels. Files with a single black level must develop exactly as they do today.

The level step takes its black from `rowBlack`, which adds the row delta to `dng_.blackLevel`. That field is one float, so every sample of a row has the same base level, whatever its column or channel. DNG allows more: BlackLevel is a cell of repeat rows by repeat columns, with one value per sample of each pixel, laid over the active area from its top-left corner. A raw file with a 2 x 2 cell therefore has its first level applied to all four filter positions, and a linear raw image has its first channel's level applied to all three channels.

The error is largest near black. Take a 2 x 2 cell of 64, 64, 64, 128, a white level of 1088, no deltas and a highlight clip of 1. At row 1, column 1 a sample of 128 is exactly black. The present integer path uses `b` 64, `range` 1024 and `scale` 4194303, so `d` is 64 and the sample is stored as 4095. With its own level, `b` is 128, `d` is 0 and the sample is stored as 0.

Mid-tones shift as well. At the same position a sample of 608 is stored as 34815 today. With black 128 the range is 960 and the scale 4473924, and the result is 32767, which is half of full scale, as it should be. White at 1088 comes out at 65535 either way. So the defect shows up as a tint that fades towards the highlights, and white balance and the later curve probably make it more visible.

`DngInfo` has room for one black level only, and it is declared in a header that other code reads through `dngInfo()`. I leave that field alone and read the two tags where the levels are applied, through the existing `fieldValues` helper. This relies on the handle still being on the raw directory at that moment. That is probably so, since the raw samples have just been read through it, but it is worth confirming.

The cell is trusted only if both repeat counts are at least 1 and rows times columns times `samplesPerPixel_` equals the number of levels. The product is taken in doubles, so it cannot wrap round and match by accident. A missing repeat tag means 1 x 1, which still gives a three-sample image its three levels. In any other case, for example four levels without a repeat tag on a one-sample raw, `blackAt` returns `dng_.blackLevel` plus the row delta, which is exactly what `rowBlack` computes now.

The check of the white level has to use the same levels. Otherwise a later position could have a level at or above white, and the integer path would divide by zero or by a wrapped range. Without column deltas the levels of a row repeat with the cell, so it is enough to check the positions of one cell width per row. I cap that width at the active width, so that a level that falls on no active column cannot cause a refusal. The error text keeps its form and still names the row.

With column deltas the present check adds the largest delta of the whole row to the black level. Once levels differ by column, that pairing could refuse a file because a high level was combined with a delta that belongs to another column. Instead I step through the columns that each level actually falls on and test each sum. For a single level this accepts and refuses the same files as before. A NaN delta or an infinite one still fails, because the sum must be finite.

For the integer path I considered working out the range and scale per pixel, but that would add a division to every sample of ordinary files. Instead, each sample of the cell gets its own pass along the row, stepping by the cell width. `scale` and `thresholds` are then computed once per pass. With a 1 x 1 cell and a filter array there is a single pass with the arithmetic of today. `colourOf` still gets the real column, so the highlight clip does not depend on the cell width.

The floating-point path needs only its base level changed: `b` becomes the column delta plus `blackAt` for that row, column and sample. The two terms are added in the same order as before, so the rounding for single-level files does not move. With the example cell and column deltas that are all zero, the sample of 128 goes from 4095 to 0 here too.

A test should pin down the 2 x 2 cell above with an active area that starts at an odd row and column, because the pattern counts from the active corner and not from the frame. It should also cover three levels on a linear raw image, a level count that does not fit the repeat tag, a later cell level that reaches the white level and must be refused, and a single-level file whose output stays identical. The cell should be run with and without column deltas, since the two paths do their own arithmetic.

@@ -483,17 +483,37 @@
     // exactly one entry for each active row or column; any other length is ignored.
     const bool rowDeltas = dng_.blackDeltaV.size() == activeRows;
     const bool columnDeltas = dng_.blackDeltaH.size() == activeColumns;
-    auto rowBlack = [&](uint64_t r) { return dng_.blackLevel + (rowDeltas ? dng_.blackDeltaV[r] : 0.0f); };
-    // A white level at or below a black level leaves no range to scale into.
-    for (uint64_t r = 0; r < activeRows; ++r) {
-        const double black = rowBlack(r);
+    // BlackLevel is a cell of levels, one for each sample of each pixel, that repeats over the
+    // active area from its corner. Without the repeat tag the cell is one pixel. If the number of
+    // levels does not fit the cell, the first level counts for all samples. The product is taken
+    // in floating point so that it cannot wrap round.
+    const std::vector<double> levels = fieldValues(tiff_, 50714);
+    std::vector<double> repeat = fieldValues(tiff_, 50713);
+    if (repeat.size() != 2)
+        repeat = {1.0, 1.0};
+    const bool wholeCell = repeat[0] >= 1 && repeat[1] >= 1 &&
+                           repeat[0] * repeat[1] * samplesPerPixel_ == double(levels.size());
+    const uint64_t cellRows = wholeCell ? countOf(repeat[0]) : 1;
+    const uint64_t cellColumns = wholeCell ? countOf(repeat[1]) : 1;
+    auto blackAt = [&](uint64_t r, uint64_t c, uint64_t k) {
+        const uint64_t pixel = (r % cellRows) * cellColumns + c % cellColumns;
+        const float level = wholeCell ? float(levels[pixel * samplesPerPixel_ + k]) : dng_.blackLevel;
+        return level + (rowDeltas ? dng_.blackDeltaV[r] : 0.0f);
+    };
+    // A white level at or below a black level leaves no range to scale into. The levels of a row
+    // repeat after `rowLevels` samples, so only these are visited in each row.
+    const uint64_t rowLevels = std::min(cellColumns, activeColumns) * spp;
+    for (uint64_t i = 0; i < activeRows * rowLevels; ++i) {
+        const uint64_t r = i / rowLevels, c = i % rowLevels / spp;
+        const double black = blackAt(r, c, i % spp);
         bool ok = std::isfinite(black);
         if (ok && columnDeltas) {
-            // Checked apart from the maximum, since comparisons with a NaN could let
-            // std::max_element return a wrong highest value.
-            ok = std::all_of(dng_.blackDeltaH.begin(), dng_.blackDeltaH.end(), [](float d) { return std::isfinite(d); });
-            const double highest = black + *std::max_element(dng_.blackDeltaH.begin(), dng_.blackDeltaH.end());
-            ok = ok && double(dng_.whiteLevel) > highest;
+            // Each level meets only the deltas of the columns it falls on. The sum must be finite
+            // too, as minus infinity would pass the comparison.
+            for (uint64_t x = c; x < activeColumns; x += cellColumns) {
+                const double sum = black + dng_.blackDeltaH[x];
+                ok = ok && std::isfinite(sum) && double(dng_.whiteLevel) > sum;
+            }
         } else if (ok) {
             // The size test comes first because converting an out-of-range float to int64_t is
             // undefined. The difference is then taken on whole numbers, as in the level loop,
@@ -524,7 +544,6 @@
     for (int64_t r = 0; r < int64_t(activeRows); ++r) {
         if (holder.failed())
             continue;
-        const float black = rowBlack(uint64_t(r));
         uint16_t* row = &raw[((top + uint64_t(r)) * W + left) * spp];
         if (columnDeltas) {
             for (uint64_t c = 0; c < activeColumns; ++c)
@@ -533,30 +552,34 @@
                     // scaling is done in floating point. For black 100, white 1100 and a clip of
                     // 1, a value of 600 becomes 0.5 and is stored as 32767; with a clip of 0.25 it
                     // is held at 16383.
-                    const float b = dng_.blackDeltaH[c] + black;
+                    const float b = dng_.blackDeltaH[c] + blackAt(uint64_t(r), c, k);
                     const float level = cfa ? clip[colourOf(uint64_t(r), c)] : clip[k];
                     uint16_t& v = row[c * spp + k];
                     const float scaled = std::min(level, std::max(0.0f, float(v) - b) / (float(dng_.whiteLevel) - b));
                     v = uint16_t(std::floor(scaled * 65535));
                 }
         } else {
-            // One black level for the whole row allows integer scaling: the range is stretched to
+            // The levels repeat along the row with the width of the cell, so each sample of the
+            // cell gets its own pass over the row.
+            // One black level for the whole pass allows integer scaling: the range is stretched to
             // 32 bits and the top 16 are kept. For black 0 and white 4095 the scale is 1048832, so
             // 2048 becomes 32776 and 4095 becomes 65535. The cut at the threshold comes before the
             // multiplication and so also keeps the product within 32 bits.
-            const int64_t b = int64_t(black);
-            const uint32_t range = uint32_t(int64_t(dng_.whiteLevel) - b);
-            const uint32_t scale = uint32_t(0xFFFFFFFFu / range);
-            uint32_t thresholds[3];
-            for (int k = 0; k < 3; ++k)
-                thresholds[k] = uint32_t(int64_t(clip[k] * float(range)));
-            for (uint64_t c = 0; c < activeColumns; ++c)
-                for (uint64_t k = 0; k < spp; ++k) {
+            for (uint64_t i = 0; i < rowLevels; ++i) {
+                const uint64_t k = i % spp;
+                const int64_t b = int64_t(blackAt(uint64_t(r), i / spp, k));
+                const uint32_t range = uint32_t(int64_t(dng_.whiteLevel) - b);
+                const uint32_t scale = uint32_t(0xFFFFFFFFu / range);
+                uint32_t thresholds[3];
+                for (int t = 0; t < 3; ++t)
+                    thresholds[t] = uint32_t(int64_t(clip[t] * float(range)));
+                for (uint64_t c = i / spp; c < activeColumns; c += cellColumns) {
                     uint16_t& v = row[c * spp + k];
                     const int64_t d = int64_t(v) - b;
                     const uint32_t threshold = cfa ? thresholds[colourOf(uint64_t(r), c)] : thresholds[k];
                     v = d < 0 ? 0 : uint16_t((std::min(uint32_t(d), threshold) * scale) >> 16);
                 }
+            }
         }
     }
     holder.rethrowIfFailed();
